The house advertising tests check closing more loosely than they should. The fixture's event log records a bare "closed", so a test with several interstitials cannot tell which one reported it. The store control, Escape and scene change are tried only over the flat screen, although the advertisement also appears as a panel in VR scenes. Placement in VR is checked only for a head that has not been turned. Please make the log identify the interstitial, cover the ways of closing in VR, check the panel for a turned head, and check that an interstitial kept waiting can be shown afterwards.

The fixture keeps one vector of strings, `events`, and every interstitial made through `request()` pushes the same word into it. Its own comment admits that the log does not tell which of them closed. That is harmless with one interstitial, but two tests here create more than one, and there the word "closed" proves less than it seems to.

`AShownInterstitialOutlivesTheAppsHandleUntilItCloses` is the clearest case. It makes three interstitials: the one shown, the replacement request, and the one whose `show()` is ignored. After `closeShown()` it expects the log to equal a vector holding "closed". If the service raised the event on the waiting interstitial instead of the shown one, the log would hold exactly the same vector. The `watch.expired()` check might catch some such mistakes, but only indirectly.

I therefore let the test name each interstitial and start each log entry with that name. With the names in place, the correct outcome is "first closed", while an event from the wrong object gives "second closed" or "fresh closed", and the comparison fails. Failed loads get the same prefix, so an unexpected failure also says where it came from. The name defaults to "ad", so tests with a single interstitial call `request()` and `loaded()` as before.

I considered numbering the interstitials in the order they are requested, which would leave the call sites alone. The expectations would then read "closed 2", and a reader would have to count requests to know who that is. A separate vector per interstitial is another option, but it loses the order of arrival between them, which the shared log preserves. Names keep the order and explain themselves.

The listeners capture the name by value. This matters because `Interstitial` listeners can run long after the call that attached them, and a shown interstitial outlives the app's handle. The parameter is a const reference, often bound to a temporary, but a copy capture stores the string itself rather than the reference. The captured `this` is the fixture, as it already is today.

The same test stops once the first interstitial has closed, so it never finds out what becomes of the waiting one. The contract of `HouseAdvertising` says that a `show()` while another advertisement is up is ignored and the interstitial stays loaded. After the first close I can check both halves: nothing has come up by itself, and `second` is still loaded. Then a new `show()` has to put it on screen, and closing it has to append "second closed" after "first closed".

I make that second `show()` only after the two frames in which the first close completes. The first of them takes the advertisement down and the second delivers its event. Whether a new show is accepted between those two frames is probably a detail of the service, and the interface does not promise it. A test that relied on it would pin down something nobody has decided.

The next gap is the closing loop. It goes through "store", "escape" and "scene", but every pass calls `flatScreen()`, so all three run against the screen-space canvas. In a VR scene the service builds a world-space panel instead, and its contract gives that panel the same controls, the same Escape handling and the same reaction to a scene change. Nothing in the loop would notice if the VR panel missed one of them.

I keep one loop and make the kind of scene part of each case, because the steps after the show are identical: act, run two frames, then compare the shown advertisement, the events and the opened links. A copied test for VR would repeat all of that and could drift from the flat one. The VR cases also press the close control, since finding that control by gaze does not prove that pressing it closes the panel. Both kinds still get a fresh fixture per pass, so one event per pass remains the right expectation.

A VR case is only worth something if the advertisement really is the VR one. The loop therefore compares the canvas's `space` with what the case asks for, `World` in VR and `Screen` otherwise. Without that check, a service that always drew the flat canvas could pass every VR case, because its buttons and Escape would work just the same. The trace text also names the kind of scene, so a failing "store" pass says which of the two it was.

The VR scene itself is now needed in three tests: a tagged camera at {1, 1.6, 0} and an event system with an 800 by 800 screen. I move it into the fixture next to `flatScreen()` and return the head object, because two of the tests turn it. The existing floating test uses that shared setup with the same position, tag and screen size. The comment about the point {400, 400} being the centre of the view goes along with the screen size it explains.

The last gap is placement. With an unturned head at {1, 1.6, 0}, two metres ahead is {1, 1.6, 2}. A service that ignored the camera's rotation and simply added two metres along the world's z axis would compute the same point, so that input cannot separate right from wrong. If the head looks along +x instead, the right answer is {3, 1.6, 0}, while the mistaken one remains {1, 1.6, 2}, almost three metres away.

I turn the head only about the vertical axis. The contract says the panel is square to the view, so a pitched head should probably work as well, but the sideways turn is enough to expose a fixed world direction and needs no further reading of the contract. To check squareness I compare the x of all four world corners with 3. That holds whichever way the canvas's own axes run within its plane, so it does not depend on a facing convention. The gaze has to meet the "Panel" object at the centre of the view, and after the head turns back to +z it should meet nothing, since the panel lies in a plane beside that ray.

All of this stays within the test's own fixture and asks the service only for what its interface describes. Every check made today remains, and the comparisons of the event log become stricter. What the tests should pin down afterwards is which interstitial closed and in what order, that the ways of closing work in both kinds of scene with the link opened only by the store control, and that the VR panel stands where the user is actually looking when it is shown.

@@ -46,23 +46,24 @@
 // before it and destroyed after it.
 struct AdFixture : Desktop {
     HouseAdvertising ads{engine, queue, links, {.storeLink = kStoreLink}};
-    // One log for all interstitials the fixture makes, in order of arrival. It does not tell which
-    // of them closed.
+    // One log for all interstitials the fixture makes, in order of arrival. Each entry starts with
+    // the name the test gave the interstitial, which tells them apart.
     std::vector<std::string> events;
 
     // As the app asks: handlers attached after load() started.
-    std::shared_ptr<platform::Interstitial> request() {
+    std::shared_ptr<platform::Interstitial> request(const std::string& name = "ad") {
         auto ad = ads.createInterstitial("matinee-interstitial");
         ad->load(platform::AdRequest{});
         // A failure reported inside load() would be missed here. It works because results come
         // from the queue, at the next frame at the earliest.
-        ad->loadFailed().addListener(
-            [this](const std::string& message) { events.push_back("failed " + message); });
-        ad->closed().addListener([this] { events.push_back("closed"); });
+        ad->loadFailed().addListener([this, name](const std::string& message) {
+            events.push_back(name + " failed " + message);
+        });
+        ad->closed().addListener([this, name] { events.push_back(name + " closed"); });
         return ad;
     }
-    std::shared_ptr<platform::Interstitial> loaded() {
-        auto ad = request();
+    std::shared_ptr<platform::Interstitial> loaded(const std::string& name = "ad") {
+        auto ad = request(name);
         frame();
         EXPECT_TRUE(ad->isLoaded());
         return ad;
@@ -75,6 +76,16 @@
         // The button is as large as the canvas, so a point on the screen finds it unless something
         // lies in front.
         return ui::makeButton(canvas.object(), {.name = "ScreenButton", .size = {1080, 1920}});
+    }
+    // The VR scene: no canvas, only a camera with the view tag, looking along +z. Gives the object
+    // that carries the camera, for tests that turn it.
+    engine::Object& vrScene() {
+        engine::Object& head = engine.createObject(
+            {.name = "Head", .tag = std::string(engine::Camera::kViewCameraTag), .position = {1, 1.6f, 0}});
+        head.addComponent<engine::Camera>();
+        // With a screen of 800 by 800, the point {400, 400} is the centre of the view.
+        engine.createObject("EventSystem").addComponent<ui::EventSystem>().screenSize = {800, 800};
+        return head;
     }
     // Gives null both when no object has the name and when the object has no Button.
     ui::Button* control(std::string_view name) {
@@ -125,7 +136,7 @@
 TEST(HouseAds, AShowPutsTheAdvertisementOverTheFlatScreenAndItsCloseControlClosesIt) {
     AdFixture f;
     ui::Button& screenButton = f.flatScreen();
-    auto early = f.request();
+    auto early = f.request("early");
     // No frame has run since the request, so its load is still pending.
     early->show();
     EXPECT_EQ(f.ads.shownAdvertisement(), nullptr) << "a show before the load finished is ignored";
@@ -164,7 +175,7 @@
     EXPECT_EQ(f.engine.find("HouseAdCanvas"), nullptr);
     EXPECT_TRUE(f.events.empty());
     f.frame();
-    EXPECT_EQ(f.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(f.events, std::vector<std::string>{"ad closed"});
     EXPECT_EQ(f.selectableAt({540, 1800}), &screenButton);
     EXPECT_TRUE(f.links.links().empty());
 
@@ -177,40 +188,66 @@
 TEST(HouseAds, AShownInterstitialOutlivesTheAppsHandleUntilItCloses) {
     AdFixture f;
     f.flatScreen();
-    auto ad = f.loaded();
+    auto ad = f.loaded("first");
     ad->show();
     // A weak pointer watches without keeping the interstitial alive. Once the handle below is
     // reassigned, the test owns no strong reference, so not being expired means that the showing
     // advertisement is still held elsewhere.
     std::weak_ptr<platform::Interstitial> watch = ad;
     // The app replaces its handle with a fresh request as soon as it has shown one.
-    ad = f.request();
+    ad = f.request("fresh");
     EXPECT_FALSE(watch.expired());
     f.frame();
-    auto second = f.loaded();
+    auto second = f.loaded("second");
     second->show();
     EXPECT_TRUE(second->isLoaded()) << "one advertisement at a time: the second waits, still loaded";
 
     f.ads.closeShown();
     f.frame();
     f.frame();
-    EXPECT_EQ(f.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(f.events, std::vector<std::string>{"first closed"});
     EXPECT_TRUE(watch.expired()) << "let go once its closed event is out";
+
+    // The ignored show is not made up for later: the second comes up when it is shown again.
+    EXPECT_EQ(f.ads.shownAdvertisement(), nullptr);
+    EXPECT_TRUE(second->isLoaded());
+    second->show();
+    EXPECT_NE(f.ads.shownAdvertisement(), nullptr);
+    f.ads.closeShown();
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first closed", "second closed"}));
 }
 
 TEST(HouseAds, TheStoreControlEscapeAndASceneChangeAllClose) {
-    for (const std::string how : {"store", "escape", "scene"}) {
-        SCOPED_TRACE(how);
+    struct Way {
+        std::string how;
+        bool vr;
+    };
+    // The close control over the flat screen has its own test above.
+    const std::vector<Way> ways = {{"store", false}, {"escape", false}, {"scene", false}, {"close", true},
+                                   {"store", true},  {"escape", true},  {"scene", true}};
+    for (const auto& [how, vr] : ways) {
+        SCOPED_TRACE(how + (vr ? " in VR" : " on the flat screen"));
         // Each way of closing gets a fresh engine and an empty log, so exactly one closed event is
         // expected per pass.
         AdFixture f;
         f.engine.registerScene("Next", [](engine::Engine&) {});
-        f.flatScreen();
+        if (vr)
+            f.vrScene();
+        else
+            f.flatScreen();
         auto ad = f.loaded();
         ad->show();
-        ASSERT_NE(f.ads.shownAdvertisement(), nullptr);
+        engine::Object* shown = f.ads.shownAdvertisement();
+        ASSERT_NE(shown, nullptr);
+        // Otherwise a VR pass could succeed with the flat advertisement.
+        EXPECT_EQ(shown->getComponent<ui::Canvas>()->space,
+                  vr ? ui::CanvasSpace::World : ui::CanvasSpace::Screen);
         f.frame();
-        if (how == "store") {
+        if (how == "close") {
+            f.control("CloseButton")->click();
+        } else if (how == "store") {
             f.control("StoreButton")->click();
         } else if (how == "escape") {
             // Only the release is sent, with no press before it, so it is the key going up that
@@ -222,9 +259,9 @@
         f.frame();
         f.frame();
         EXPECT_EQ(f.ads.shownAdvertisement(), nullptr);
-        EXPECT_EQ(f.events, std::vector<std::string>{"closed"});
+        EXPECT_EQ(f.events, std::vector<std::string>{"ad closed"});
         // Pressing the store control both opens the link and closes the advertisement; the other
-        // two ways must open nothing.
+        // ways must open nothing.
         EXPECT_EQ(f.links.links(),
                   how == "store" ? std::vector<std::string>{kStoreLink} : std::vector<std::string>{});
     }
@@ -232,13 +269,9 @@
 
 TEST(HouseAds, InAVrSceneItFloatsAheadOfTheCameraWhereTheGazeCanPressClose) {
     AdFixture f;
-    // There is no flat canvas here, only a camera with the view tag, and the advertisement is
-    // expected in world space instead of on the screen.
-    engine::Object& head = f.engine.createObject(
-        {.name = "Head", .tag = std::string(engine::Camera::kViewCameraTag), .position = {1, 1.6f, 0}});
-    head.addComponent<engine::Camera>();
-    // With a screen of 800 by 800, the point {400, 400} used below is the centre of the view.
-    f.engine.createObject("EventSystem").addComponent<ui::EventSystem>().screenSize = {800, 800};
+    // There is no flat canvas here, so the advertisement is expected in world space instead of on
+    // the screen.
+    engine::Object& head = f.vrScene();
     auto ad = f.loaded();
     ad->show();
     engine::Object* shown = f.ads.shownAdvertisement();
@@ -261,6 +294,26 @@
     head.transform().setRotation(
         glm::quatLookAtLH(glm::normalize(centre - head.transform().position()), engine::kUp));
     EXPECT_EQ(f.selectableAt({400, 400}), f.control("CloseButton"));
+}
+
+TEST(HouseAds, ATurnedHeadGetsTheVrPanelAheadOfItsViewAndSquareToIt) {
+    AdFixture f;
+    engine::Object& head = f.vrScene();
+    // Looking along +x, two metres ahead is no longer two metres along the world's +z.
+    head.transform().setRotation(glm::quatLookAtLH(engine::Vec3(1, 0, 0), engine::kUp));
+    auto ad = f.loaded();
+    ad->show();
+    engine::Object* shown = f.ads.shownAdvertisement();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(glm::distance(shown->transform().position(), engine::Vec3(3, 1.6f, 0)), 0.0f, 1e-4f);
+    // Square to the view: all corners lie in the plane x = 3.
+    for (const engine::Vec3& corner : shown->getComponent<ui::UiRect>()->worldCorners())
+        EXPECT_NEAR(corner.x, 3.0f, 1e-3f);
+    EXPECT_EQ(f.selectableAt({400, 400})->object().name(), "Panel");
+
+    // Back along +z the gaze passes beside the panel.
+    head.transform().setRotation(engine::identityRotation());
+    EXPECT_EQ(f.selectableAt({400, 400}), nullptr);
 }
 
 TEST(HouseAds, WithoutAStoreLinkThereIsOnlyTheCloseControl) {
